A build keeps the whole word collector in memory until its summary is printed, although the signature file is made from the encoded files alone. With levels, it also copies each word once more just to sort it. Large word lists therefore need more memory than the work requires. Free the collected words before the signature file is made, and sort by level without duplicating the words. The range of lengths written should also be decided once, so that the files, the signature inputs and the summary cannot disagree. Files, messages and their order must stay exactly as they are.

At present run_build() owns a WordCollector named words from its first lines to its end. The dictionary files are encoded from it, then encode_signature_file() runs, then install_dictionary(), and finally print_summary(words, longest) reads the counts and the skipped lines from it. So the collector lives through the signature step and the installation only because the summary at the very end wants a few numbers.

That is expensive for what it buys. The collector holds one std::string per kept word and, when duplicates are dropped, a set with every kept word a second time. By the time the signature file is made, the same letters also exist as encoded records in files. encode_signature_file() probably builds sizeable tables of its own, so the collector sits in memory at what is likely the peak of the run.

The signature step does not need the collector. signature_inputs() passes only pointers to the bytes of the dictionary files and of the levels file. The summary needs a length and a count per dictionary file, plus the SkipCounts. Once those small values are saved, the words can go as soon as the last record is encoded.

With levels there is a second, smaller waste. order_by_level() sorts positions, which is cheap, but then copies each word of the length into ordered, and only afterwards does encode_records(ordered) turn the copies into bytes. For the longest lists of a build, that is a third set of strings beside the collector's own two.

The range of lengths is also worked out in several places. The loop in run_build() starts at shortest_written(words) and stops at longest, and print_summary() repeats the same bounds under a comment saying that they must match. signature_inputs() then recovers each length by parsing the file name that dictionary_name() has just produced. Saving the counts for the summary requires a list of the written lengths anyway, so that list can serve all three.

I therefore introduce WrittenLength, a length with its number of words, and GatheredBuild, which holds the written lengths, the skip counts and the files. written_lengths() takes over from shortest_written() and longest_written(). It applies the same rules: start at 1 only when a one-letter word is kept, otherwise at 2, and go up to the smaller of max_length and PROGRAMS_MAX_LENGTH, or further to the longest length that has a word.

run_build() splits into stages. collect_words() reads the inputs and ends the run when nothing is kept. encode_dictionary() owns the collector as a local variable, makes the output directory, encodes the files and returns the GatheredBuild, so the collector is destroyed on return. run_build() then adds the signature file, installs everything and prints. I prefer this to a bare block inside run_build() or a clearing method on WordCollector: the function boundary makes the lifetime plain, and the class needs no new operation.

The order of effects matters here. A build without words must still fail before make_output_directory() runs, so encode_dictionary() calls collect_words() first and makes the directory second. The skip counts are still printed before fail(), and the summary still comes after install_dictionary().

For the level sort, encode_by_level() appends encode_record(kept[i]) for each sorted position directly to the output string. A dictionary file is a bare sequence of records with no header or separator, so this gives the same bytes as encode_records() on a reordered vector. The output size is known in advance, length plus RECORD_HEADER_BYTES per word, so I reserve it and the string does not regrow. One cost is that the position vector now stays alive while the records are encoded, but a position is smaller than a copied string.

Take a list with levels holding "bee 35", "ant 10", "cat 35" and "dog 10". Today the positions sort to 1, 3, 0, 2, ordered becomes ant, dog, bee, cat, and encode_records() writes four records of 5 bytes, 20 bytes in all. The sorted levels 10, 10, 35, 35 give two runs of two records each. Under the new lines the positions are the same, the same 20 bytes are appended record by record, and the same levels reach runs_of(). Only the four copied strings are gone.

For the lengths, take that same list with the default maximum. by_length[1] is empty, so the first length is 2, and no word exceeds 10 letters, so the last is 10. Today the encoding loop and the summary loop each derive 2 to 10. After the change written_lengths() yields nine elements once, with 4 words for length 3 and 0 for the others, and the summary prints the same nine lines, empty files included. If a kept word "a" is added, the list starts at 1 in both versions.

The signature inputs now rely on position instead of names: files[i] belongs to lengths[i], and anything after the dictionary files is the levels file, marked with length 0. This holds because encode_dictionary() pushes one file per element and then at most the levels file, and because the inputs are taken before the signature file joins the vector. I state that requirement above signature_inputs(). The pointers into files are still used up before push_back() can move the elements, as the existing comment says.

The closing note about muddle and gleaner needs the longest length, which is now build.lengths.back().length. The vector is never empty: max_length is at least 2 by the contract of BuildOptions, so the last length is at least 2 while the first is at most 2. With a maximum of 5 the list ends at 5 and the note is printed as before. The comment there names longest_written(), so it has to name written_lengths() instead.

Tests should pin down that nothing observable moves. Building one list with and one without levels, comparing every file byte for byte with the present output and standard error line for line, covers most of it. Useful inputs are equal levels out of order, a one-letter word, a word longer than 10 letters with an empty length below it, a maximum under 10, and a list where no word is kept, which must leave a missing output directory missing. The lower memory use is better checked by a manual measurement on a large list than by a fixed limit in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns word lists into a set of dictionary files. run_build() collects the words of all inputs,
  * encodes one file for each length, adds the levels file if levels are wanted, and derives the
- * signature file from those before it. The files are gathered in memory and handed to
- * install_dictionary() together. With levels, each file's words are sorted by level, so that the
- * runs in the levels file match the records by position.
+ * signature file from those before it. The collected words are freed before the signature file is
+ * made, since the encoded files hold all that it needs. The files are gathered in memory and
+ * handed to install_dictionary() together. With levels, each file's words are sorted by level, so
+ * that the runs in the levels file match the records by position.
  */
 #include "build.h"
 
@@ -30,40 +31,57 @@
                  skipped.upper_case, skipped.other_byte, skipped.wrong_length, skipped.duplicate);
 }
 
-// The first length written: 1 when a one-letter word is kept.
-static int shortest_written(const WordCollector& words)
-{
-    return words.words_by_length()[SHORTEST_FILE_LENGTH].empty() ? SHORTEST_WORD_LENGTH
-                                                                 : SHORTEST_FILE_LENGTH;
-}
-
-static void print_summary(const WordCollector& words, int longest)
+namespace {
+
+// A length that has a dictionary file in the build, and the number of words in that file.
+struct WrittenLength {
+    int length;
+    long words;
+};
+
+// What is left of a build once its words are encoded: the files, and the numbers that the summary
+// gives. It refers to no collected word, so the collector can be freed before it.
+struct GatheredBuild {
+    std::vector<WrittenLength> lengths; // increasing and without gaps, empty files included
+    SkipCounts skipped;
+    // One dictionary file for each element of `lengths`, in the same order, then the levels file
+    // if levels are wanted, then the signature file.
+    std::vector<BuildFile> files;
+};
+
+} // namespace
+
+static void print_summary(const GatheredBuild& build)
 {
     long total = 0;
-    // Same bounds as the loop in run_build(), so each dictionary file written gets a line, empty
-    // ones included.
-    for (int length = shortest_written(words); length <= longest; ++length) {
-        const long count = static_cast<long>(words.words_by_length()[length].size());
-        std::fprintf(stderr, "%-10s %8ld\n", dictionary_name(length).c_str(), count);
-        total += count;
+    // Each dictionary file written gets a line, empty ones included.
+    for (const WrittenLength& written : build.lengths) {
+        std::fprintf(stderr, "%-10s %8ld\n", dictionary_name(written.length).c_str(), written.words);
+        total += written.words;
     }
     std::fprintf(stderr, "%-10s %8ld\n", "total", total);
-    print_skipped(words.skipped());
-}
-
-// The longest length written: every length the programs read, as far as
-// the maximum allows, and every longer length up to the longest word kept.
-static int longest_written(const WordCollector& words, int max_length)
+    print_skipped(build.skipped);
+}
+
+// The lengths written, each with its number of words: every length the
+// programs read, as far as the maximum allows, and every longer length up to
+// the longest word kept. Length 1 comes first when a one-letter word is kept.
+static std::vector<WrittenLength> written_lengths(const WordCollector& words, int max_length)
 {
     const std::vector<std::vector<std::string>>& by_length = words.words_by_length();
     int longest = std::min(max_length, PROGRAMS_MAX_LENGTH);
-    // The last length with a word wins. Empty lengths below it are still written, because
-    // run_build() goes through the lengths without gaps.
+    // The last length with a word wins. Empty lengths below it are still written, because the
+    // second loop goes through the lengths without gaps.
     for (int length = longest + 1; length <= max_length; ++length) {
         if (!by_length[length].empty())
             longest = length;
     }
-    return longest;
+    const int shortest =
+        by_length[SHORTEST_FILE_LENGTH].empty() ? SHORTEST_WORD_LENGTH : SHORTEST_FILE_LENGTH;
+    std::vector<WrittenLength> lengths;
+    for (int length = shortest; length <= longest; ++length)
+        lengths.push_back({length, static_cast<long>(by_length[length].size())});
+    return lengths;
 }
 
 static bool kept_any(const WordCollector& words)
@@ -129,10 +147,9 @@
     });
 }
 
-// The words of `length` by level, lowest first and in input order within a
-// level, and their levels.
-static void order_by_level(const WordCollector& words, int length, std::vector<std::string>& ordered,
-                           std::vector<std::uint32_t>& levels)
+// The dictionary file of `length` with its words by level, lowest first and
+// in input order within a level. Sets the runs of `length` in `levels`.
+static std::string encode_by_level(const WordCollector& words, int length, WordLevels& levels)
 {
     const std::vector<std::string>& kept = words.words_by_length()[length];
     const std::vector<std::uint32_t>& kept_levels = words.levels_by_length()[length];
@@ -142,32 +159,38 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return kept_levels[a] < kept_levels[b]; });
-    ordered.clear();
-    levels.clear();
+    // Each word goes from its place in the collector straight into its record, so no sorted copy
+    // of the words is made.
+    std::string records;
+    records.reserve(order.size() * static_cast<std::size_t>(length + RECORD_HEADER_BYTES));
+    std::vector<std::uint32_t> record_levels;
+    record_levels.reserve(order.size());
     for (const std::size_t i : order) {
-        ordered.push_back(kept[i]);
-        levels.push_back(kept_levels[i]);
-    }
-}
-
-// The dictionary files and levels of `files`, as the signature file is
-// made from them.
-static std::vector<SignatureInput> signature_inputs(const std::vector<BuildFile>& files)
-{
-    // The entries point into `files`, which must stay alive and unchanged while they are in use.
-    // Length 0 marks the levels file; a name that is neither that nor a dictionary's is passed
-    // over.
+        records += encode_record(kept[i]);
+        record_levels.push_back(kept_levels[i]);
+    }
+    // The runs come from the sorted levels, in the same order as the records just encoded; the
+    // unsorted ones would give records the wrong levels.
+    levels.set_runs(length, runs_of(record_levels));
+    return records;
+}
+
+// The dictionary files and levels of `build`, as the signature file is
+// made from them. REQUIRES: build.files does not hold the signature file yet.
+static std::vector<SignatureInput> signature_inputs(const GatheredBuild& build)
+{
+    // The entries point into build.files, which must stay alive and unchanged while they are in
+    // use. Length 0 marks the levels file, the only one that can follow the dictionary files here.
     std::vector<SignatureInput> inputs;
-    for (const BuildFile& file : files) {
-        if (file.name == LEVELS_NAME)
-            inputs.push_back({0, &file.bytes});
-        else if (length_from_name(file.name) != 0)
-            inputs.push_back({length_from_name(file.name), &file.bytes});
+    for (std::size_t i = 0; i < build.files.size(); ++i) {
+        const int length = i < build.lengths.size() ? build.lengths[i].length : 0;
+        inputs.push_back({length, &build.files[i].bytes});
     }
     return inputs;
 }
 
-void run_build(const BuildOptions& options)
+// The words kept from all inputs; ends the run when there are none.
+static WordCollector collect_words(const BuildOptions& options)
 {
     FilterRules rules;
     rules.max_length = options.max_length;
@@ -190,31 +213,41 @@
         fail("mkdict: no word kept, nothing written to %s\n", options.output_dir.c_str());
     }
 
-    const int longest = longest_written(words, options.max_length);
+    return words;
+}
+
+// The build of `options` but for its signature file. The collected words live only in here: they
+// are freed on return, before the signature file takes its own memory.
+static GatheredBuild encode_dictionary(const BuildOptions& options)
+{
+    // Collecting comes first, since it ends the run when no word is kept.
+    const WordCollector words = collect_words(options);
     make_output_directory(options.output_dir);
-    std::vector<BuildFile> files;
+    GatheredBuild build;
+    build.lengths = written_lengths(words, options.max_length);
+    build.skipped = words.skipped();
     WordLevels levels;
-    for (int length = shortest_written(words); length <= longest; ++length) {
-        if (!options.levels) {
-            files.push_back({dictionary_name(length), encode_records(words.words_by_length()[length])});
-            continue;
-        }
-        std::vector<std::string> ordered;
-        std::vector<std::uint32_t> ordered_levels;
-        order_by_level(words, length, ordered, ordered_levels);
-        files.push_back({dictionary_name(length), encode_records(ordered)});
-        // The runs come from the sorted levels, in the same order as the records just encoded; the
-        // unsorted ones would give records the wrong levels.
-        levels.set_runs(length, runs_of(ordered_levels));
+    for (const WrittenLength& written : build.lengths) {
+        const int length = written.length;
+        build.files.push_back({dictionary_name(length),
+                               options.levels ? encode_by_level(words, length, levels)
+                                              : encode_records(words.words_by_length()[length])});
     }
     if (options.levels)
-        files.push_back({LEVELS_NAME, levels.format()});
+        build.files.push_back({LEVELS_NAME, levels.format()});
+    return build;
+}
+
+void run_build(const BuildOptions& options)
+{
+    GatheredBuild build = encode_dictionary(options);
     // Must follow the dictionary and levels files, since it is computed from them. The encoding is
     // finished before push_back() can move the elements that the inputs point to.
-    files.push_back({SIGNATURES_NAME, encode_signature_file(signature_inputs(files))});
-    install_dictionary(options.output_dir, files);
-    print_summary(words, longest);
-    // Only a maximum below PROGRAMS_MAX_LENGTH leads here, since longest_written() otherwise
+    build.files.push_back({SIGNATURES_NAME, encode_signature_file(signature_inputs(build))});
+    install_dictionary(options.output_dir, build.files);
+    print_summary(build);
+    const int longest = build.lengths.back().length;
+    // Only a maximum below PROGRAMS_MAX_LENGTH leads here, since written_lengths() otherwise
     // reaches at least that length. It is a note, not a failure: the files are already installed.
     if (longest < PROGRAMS_MAX_LENGTH)
         std::fprintf(stderr,
